The threshold box in the shot-detection dialog accepts any voltage within the limits, but its drop-down list only ever offers 100, 250, 500, 750 and 1000 mV. Someone who has saved 300 mV sees it when the dialog opens, yet once they pick another choice or press RESET, 300 is nowhere in the list and has to be remembered and retyped. Please have the list also offer the threshold the dialog opened with, in ascending order and without repeating a fixed choice. A stored value outside the allowed limits should not be offered.

The list of the combo box is a static array of five numbers, 100.0, 250.0, 500.0, 750.0 and 1000.0, passed to SetListDoubles with a literal count of 5. Nothing about the stored setting reaches that call. The box itself is freer than its list: the range set on m_pdoThresholdVoltage runs from 0.0 to kMaxThreshold, which is 2000, with both ends excluded, so a user can type and keep a value such as 300. The list then has no entry for the value that is actually in use.

That matters as soon as the user tries something else. Suppose the profile holds 300. The dialog opens with 300 in the box and the choices 100, 250, 500, 750 and 1000. The user picks 500 to compare, or presses RESET, which sets m_dThreshold to kDefaultThreshold. From then on 300 appears nowhere in the dialog. Cancel still protects the profile, but a user who wants to stay in the dialog, perhaps to change the location method as well, has to remember the number and type it again.

The useful moment to build the list is exactly where it is built now. The comment above the profile load says that loading happens before the combo box is created, so m_dThreshold already holds the stored threshold when SetListDoubles is called. I can therefore derive the choices from m_dThreshold at that point, without a new member and without reading the profile a second time. When there is no profile, the member keeps its initial value, which is the default of 100 and already one of the fixed choices, so the list stays at five entries.

I put the fixed thresholds in a file-local constant and add a small function that returns them as a vector, with the stored threshold inserted where it belongs. std::lower_bound on the ascending list gives both answers I need: the place to insert, and whether the value at that place is already equal to the stored one. For 300 the result is 100, 250, 300, 500, 750, 1000. For 250 the search lands on the existing 250, nothing is inserted, and the user sees the same five entries as today. For 1500 the search ends past 1000 and the value goes last.

Appending the stored value at the end would be simpler, but a list reading 100, 250, 500, 750, 1000, 300 looks like a mistake, and the duplicate check would still be needed. Rebuilding the list whenever the threshold changes, so that every typed value is collected, goes further than the need. It would also mean replacing the list while the combo box is in the middle of committing a choice. The threshold the dialog opened with is the one value a user is likely to want back.

A stored threshold can be unusable. The profile keeps it as text, and GetAcousticThreshold returns the number the text starts with, or 0 when there is none, so 0 or 5000 can come in from a damaged settings file. Offering such a value as a choice would be wrong, because the range on m_pdoThresholdVoltage refuses it with kLimitError. The function therefore returns only the five fixed choices unless the stored value lies strictly between the two limits. Written as two strict comparisons, that test also rejects a NaN. What the box shows on opening in such a case is a separate matter, and I leave it as it is.

The lower limit is currently a bare 0.0 in the SetRange call. Since the new check needs the same limit, I name it once in this file and use it in both places, so the list and the validation cannot drift apart. The upper limit already has a name, kMaxThreshold, and the class makes it public, so a function outside the class can use it. The range passed to SetRange keeps the same values and flags.

The array passed today is static, while the vector lives only until the end of the block. That is safe because SetListDoubles is documented as making a list of its own holding the values, and it takes a pointer to const, so it has no reason to keep my storage. The count now comes from the vector's size, which replaces the literal 5.

RESET needs no new code. It changes the working copies and refreshes the display, but it does not touch the list, so the threshold from opening remains available and a reset can be taken back by picking it. I state this in the comment there, because it is now something a user can rely on. One detail still has to be checked: a stored value with many decimals is probably shown rounded in the list, and picking that entry would then store the rounded number.

A test should open the dialog with 300 in the profile and expect six choices in ascending order, then press RESET and expect 300 to be still in the list. With 250 stored it should find five choices and a single 250. With 0 and with 2000 stored it should find just the five fixed ones, since both limits are exclusive, and with 1500 it should find the stored value last.

@@ -4,6 +4,9 @@
  * which the combo box edits, while the radio buttons set m_nMethod directly as they are clicked.
  * Both members are working copies: they are loaded when the dialog opens and reach the profile in
  * OnOK, so Cancel leaves it unchanged.
+ *
+ * The drop-down list offers a few fixed thresholds and, when it is another one within the limits,
+ * the threshold the dialog opened with, so the user can return to it after trying a different one.
  */
 #include "modules/acoustic/dialogs/CAcousticThreshSelectDlg.h"
 
@@ -16,6 +19,41 @@
 #include "framework/data/CGroupObject.h"
 #include "framework/datainfo/CValidationInfo.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The lower limit of the threshold in millivolts, itself out of range like the upper limit,
+// CAcousticThreshSelectDlg::kMaxThreshold.
+constexpr double kThresholdFloor = 0.0;
+
+// The thresholds in millivolts that the list offers whatever is stored, in ascending order.
+constexpr double kStandardChoices[] = {100.0, 250.0, 500.0, 750.0, 1000.0};
+
+// The same limits the data object checks typed values against.
+bool IsThresholdInRange(double threshold)
+{
+    return threshold > kThresholdFloor && threshold < CAcousticThreshSelectDlg::kMaxThreshold;
+}
+
+// The standard choices with the stored threshold at its place among them. A stored threshold that
+// is already a choice is not repeated, and one out of range is left out, because the data object
+// would refuse it when picked.
+std::vector<double> MakeThresholdChoices(double stored)
+{
+    std::vector<double> choices(std::begin(kStandardChoices), std::end(kStandardChoices));
+    if (!IsThresholdInRange(stored))
+        return choices;
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (place == choices.end() || *place != stored)
+        choices.insert(place, stored);
+    return choices;
+}
+
+} // namespace
 
 CAcousticThreshSelectDlg::CAcousticThreshSelectDlg(CWnd* parent, CProfileMgr* profile)
     : CDialog(MakeTemplate(), parent), m_pProfile(profile ? profile : CProfileMgr::GetProfileMgr())
@@ -66,7 +104,8 @@
     m_pdoThresholdVoltage = CDataManager::CreateDataObject(m_pGroup, "m_pdoThresholdVoltage", "");
     m_pdoThresholdVoltage->Bind(CDataInfo::kTypeDouble, &m_dThreshold, 1, 1);
     // Zero or less would make every sample the shot; 2 V is beyond the trace's reach.
-    m_pdoThresholdVoltage->SetRange(0.0, kMaxThreshold, CValidationInfo::kLimitError | CValidationInfo::kLimitExclusive);
+    m_pdoThresholdVoltage->SetRange(kThresholdFloor, kMaxThreshold,
+                                    CValidationInfo::kLimitError | CValidationInfo::kLimitExclusive);
     // Loaded before the combo box is created and refreshed, so it opens with the stored threshold;
     // without a profile the members keep their initial values.
     if (m_pProfile) {
@@ -76,8 +115,10 @@
     m_pCombo = dynamic_cast<CExCombo*>(CControlManager::CreateBoundControl(
         RUNTIME_CLASS(CExCombo), m_pdoThresholdVoltage, IDC_THRESHOLD, this, 0));
     if (m_pCombo) {
-        static const double kChoices[] = {100.0, 250.0, 500.0, 750.0, 1000.0};
-        m_pCombo->SetListDoubles(kChoices, 5);
+        // m_dThreshold is still the threshold the dialog opens with; the list is not rebuilt when
+        // the user changes it. The combo box copies the values into a list of its own.
+        const std::vector<double> choices = MakeThresholdChoices(m_dThreshold);
+        m_pCombo->SetListDoubles(choices.data(), static_cast<int>(choices.size()));
     }
     Refresh();
     // Any non-zero method shows as the second button, but m_nMethod itself changes on a click, so
@@ -103,7 +144,8 @@
             return TRUE;
         // Resets the working copies and the display, not the profile, which changes on OK.
         // CheckDlgButton does not clear the other button of the group, so both are set here;
-        // Refresh then brings the new threshold to the combo box.
+        // Refresh then brings the new threshold to the combo box. The list keeps the threshold the
+        // dialog opened with, so a reset can be taken back by picking it.
         case IDC_RESET:
             m_dThreshold = kDefaultThreshold;
             m_nMethod = 0;
